The view list fuzz target edits the list of one subclient and makes its winning writes through one connection; the second connection only reads, apart from one late write that has to lose. A store that mixes up subclients, or that goes wrong when two connections take turns writing the same list, would pass. The target should edit the lists of several subclients, with either connection as the writer. After every write it should check on both connections that the other lists kept their text and version. Late writes should lose from either connection. The present checks must stay.

The fuzz target keeps one `VersionedViewList` as its model, read from the store for `kSubclient`, which is 7. Each round edits the model's text, writes it through `writer`, which is `Platform().store()`, and reads it back on `writer` and on `Reader()`. After the loop, `Reader()` tries to write over `list.version - 1`, and that write has to lose. These checks are sound, but they exercise a narrow part of what the store promises.

Two kinds of fault can get past them. The first is a fault of addressing: `WriteViewList` takes a subclient id, but because no other id is ever used, a statement that ignored the id or touched more rows than it should would look correct. The second is a fault between connections: the version exists so that several writers can replace a list safely, yet every write that is supposed to win comes from the same connection. A connection that could not build on a version written by the other one would not be noticed.

I therefore keep a model for several subclients, 7, 8 and 9, in a `std::array`, and let each edit choose both its list and its writing connection. Three lists are enough to have a neighbour on either side of the middle id, and the cost of checking them stays small. I stay with small ids next to the present one, because this target is about keeping lists apart and not about which ids the store accepts.

The choice could come from additional input bytes, but that would shift every following byte of an existing input and raise the minimum of four bytes per edit. The first byte has room to spare, since only its remainder modulo 3 is used. I keep that remainder as the kind, take `choice / 3 % 2` as the connection and `choice / 6 % lists.size()` as the list. The first bytes 0, 1 and 2 thus still mean an insert, an erase and a replace on subclient 7 through `Platform().store()`, and the values 0 to 17 reach every combination.

As a first example, take the bytes 9, 0, 0, 3 followed by `abc`, on a fresh platform. Today 9 % 3 is 0, so this is an insert into the list of subclient 7 through `writer`, and that list becomes `abc` at version 1. With the new choice the kind is still an insert, but 9 / 3 % 2 is 1 and 9 / 6 % 3 is 1, so `Reader()` writes `abc` for subclient 8. Both connections must then read `abc` at version 1 for 8, and empty text at version 0 for 7 and 9.

As a second example, take 0, 0, 0, 1, `a` and then 4, 0, 0, 1, again on a fresh platform. Today both edits go through `writer`: the insert gives `a` at version 1, and the erase gives empty text at version 2. With the new choice the texts and versions are the same, but 4 / 3 % 2 is 1, so the erase is written by `Reader()` over a version that the other connection wrote. That handover between connections is what today's loop never tries.

The present properties after a write stay as they are, with "another connection" now meaning whichever one did not write. After them, a small helper, `RequireLists`, compares the text and version of every modelled list on a given connection. It runs for both connections after every write, under its own property text, so a report separates a lost edit from damage to a neighbouring list. The edited list is compared once more there, which is harmless, because its own checks come first.

The late write needs the same widening. For each list whose version is above 1, both connections try to write `late;` over the version before the current one, and both must fail. I keep the condition `version > 1`, so a late write always names a version at which a list was really stored; version 0 means that no list ever was. Once all the late writes are done, both connections must read every list unchanged, version included, whereas today only the text is compared at that point, and only on `writer`.

The models are still read from the store at the start of each input, so they match whatever earlier inputs left behind. The model being edited has to be a reference into the array, because a copy would leave the array stale and make the neighbour check fail on a correct store. The target is itself the test, so what matters is that each property holds for any input: a write at the current version wins from either connection, and it raises the version of its own list by one while the others stay put. The interface of `Store` promises the conditional write, and the present checks already rely on the step of one.

@@ -1,13 +1,16 @@
-// Fuzzes the store of view lists with runs of random edits: after every
+// Fuzzes the store of view lists with runs of random edits to the lists of
+// several subclients, written by either of two connections: after every
 // write, what is read back is what was written, on the connection that
-// wrote it and on another one, and a write over a version already written
-// over loses and changes nothing.
+// wrote it and on the other one, and the other lists are as they were; a
+// write over a version already written over loses and changes nothing.
 //
 // Input: edits of four or more bytes each: a kind (insert, erase, replace),
+// in the byte that also picks the writing connection and the list edited,
 // a place in the list (two bytes), a length, then for an insert or a
 // replace that many bytes of text, in which a byte below 0x40 stands for
 // ";" so that pieces come and go.
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -16,7 +19,10 @@
 
 namespace {
 
-constexpr uint64_t kSubclient = 7;
+constexpr std::array<uint64_t, 3> kSubclients = {7, 8, 9};
+
+// The lists of kSubclients, in the same order.
+using Lists = std::array<localplatform::VersionedViewList, kSubclients.size()>;
 
 testsupport::TempPlatform& Platform() {
   static testsupport::TempPlatform platform(testsupport::StoreKind::kSqlite);
@@ -49,30 +55,51 @@
   size_t at_ = 0;
 };
 
+// Requires that `store` reads the list of each subclient as `lists` has it.
+void RequireLists(localplatform::Store& store, const Lists& lists, const char* property) {
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const localplatform::VersionedViewList read = store.ReadViewList(kSubclients[i]);
+    Require(read.text == lists[i].text && read.version == lists[i].version, property);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  localplatform::Store& writer = Platform().store();
-  localplatform::VersionedViewList list = writer.ReadViewList(kSubclient);
+  const std::array<localplatform::Store*, 2> connections = {&Platform().store(), &Reader()};
+  Lists lists;
+  for (size_t i = 0; i < lists.size(); ++i) lists[i] = connections[0]->ReadViewList(kSubclients[i]);
   Input input(data, size);
   while (input.Has(4)) {
-    const uint8_t kind = input.Byte() % 3;
+    const uint8_t choice = input.Byte();
+    const uint8_t kind = choice % 3;
+    const size_t writing = choice / 3 % 2;
+    const size_t chosen = choice / 6 % lists.size();
+    localplatform::Store& writer = *connections[writing];
+    localplatform::Store& other = *connections[1 - writing];
+    const uint64_t subclient = kSubclients[chosen];
+    localplatform::VersionedViewList& list = lists[chosen];
     const size_t place = (input.Byte() << 8 | input.Byte()) % (list.text.size() + 1);
     const size_t length = input.Byte();
     if (kind != 0) list.text.erase(place, length);
     if (kind != 1) list.text.insert(place, input.Text(length));
-    Require(writer.WriteViewList(kSubclient, list.text, list.version),
+    Require(writer.WriteViewList(subclient, list.text, list.version),
             "a write over its version wins");
     ++list.version;
-    Require(writer.ReadViewList(kSubclient).text == list.text, "the writer reads what it wrote");
-    const localplatform::VersionedViewList read = Reader().ReadViewList(kSubclient);
+    Require(writer.ReadViewList(subclient).text == list.text, "the writer reads what it wrote");
+    const localplatform::VersionedViewList read = other.ReadViewList(subclient);
     Require(read.text == list.text && read.version == list.version,
             "another connection reads what was written, at its version");
+    for (localplatform::Store* store : connections)
+      RequireLists(*store, lists, "a write changes no other list");
   }
-  if (list.version > 1) {
-    Require(!Reader().WriteViewList(kSubclient, "late;", list.version - 1),
-            "a write over a version written over loses");
-    Require(writer.ReadViewList(kSubclient).text == list.text, "a lost write changes nothing");
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].version <= 1) continue;
+    for (localplatform::Store* store : connections)
+      Require(!store->WriteViewList(kSubclients[i], "late;", lists[i].version - 1),
+              "a write over a version written over loses");
   }
+  for (localplatform::Store* store : connections)
+    RequireLists(*store, lists, "a lost write changes nothing");
   return 0;
 }
